Synchronising refs into a destination that already has history compares a ref it lacks with a commit it holds, so that little needs asking about. This works for branches, but annotated tags miss out: the tag object, not the commit it marks, is what gets compared. A moved tag is likewise compared with the old tag object. Tags the destination already has are also ignored when it shares no HEAD or branch with the source. Please have annotated tags compared through the commit they mark, and let a shared tag serve as that last resort. Which refs are written or refused should stay the same.

`sync_one` tries to avoid asking the destination about objects it must already hold. When the destination has another value for the ref and the source holds that value too, `since` becomes `judged`. When the destination lacks the ref, `choose_held` picks a commit both sides hold. With `since` set, the objects go through `transfer_objects_since`; without it, unless the destination is fresh, they go through `transfer_objects`, which has to find out for itself what is missing.

All of this is written with branches in mind. The comment on `choose_held` speaks of a branch the destination lacks, and `sync_one` hands it `source_hash` as the starting point. For an annotated tag, `source_hash` is the hash of a `TagObject`, which has a `target` and no parents. The history walk in `nearest_held` probably follows commit parents only, so from a tag it most likely ends after one object, even when the tagged commit sits on a branch the destination already has.

The moved-tag case has the same flaw in a plainer form. `since = judged` stores whatever the destination ref held, and for an annotated tag that is a tag object. `transfer_objects_since` is documented for a held commit, with each new object walked beside the object in its place. Giving it a tag on either side relies on pairing behaviour it does not promise.

The third gap is in the fallback. The candidate loop in `choose_held` takes HEAD and names under `refs::kHeadsPrefix`, and skips everything else. Suppose a destination holds only `refs/tags/v1`, whose value is tag T1 on commit C1, and the ancestor walk for a new ref finds nothing. Today `candidates` is empty, the function gives `std::nullopt`, `since` stays empty and the whole ref goes through `transfer_objects`. Yet the destination holds all of C1's history.

So the first thing I need is a way from a tag ref's value to its commit. `tagged_commit` reads the object from the source, returns the hash if it is a commit, moves to `target` if it is a tag, and gives none for anything else. A tag may point at another tag, so it loops, and `kTagChain` bounds it at 8 tags followed. I read from the source because it must hold the result too, and a commit that was just read there certainly is held there.

A failed or missing read also gives none rather than an error. This lookup only chooses a cheaper comparison; if an object really is missing, the transfer that follows needs the same object and should report that in its own words. An error from here would only add a second path for the same failure.

I considered teaching the walk itself to step from a tag to its target. That would repair the starting point of the search, but not the transfer: the root would still be a tag placed beside a commit. It would also let the walk return a tag hash if the destination already held the tag object. Resolving the tag once in `sync_one`, into `tip`, gives both the search and the transfer a commit to work with.

The tag object still has to arrive, so the transfer gets two steps in `transfer_beside`. First the commit `tip` goes beside `since`, commit against commit, as `transfer_objects_since` expects. Then `transfer_objects` runs from the tag itself; its search stops at objects the destination holds, so it should ask about the tag, find the commit held and send only the tag. When `tip` equals `root`, which covers branches and lightweight tags, the call is the same single `transfer_objects_since` as today.

Take a moved tag as an example. The destination has `refs/tags/v1` at T1, the source has it at T2, and both mark commit C because only the message was rewritten. Today `since` is T1 and the call is `transfer_objects_since` with T2 and T1. With the new lines `tip` is C and `since` is C, the commit step is skipped because they are equal, and only the search from T2 remains. If T2 marks a later commit D instead, D is first walked beside C, and T2 follows.

For the tags-only destination above, the new loop appends T1 after an empty list of branches, so `tags_from` is 0. If the source holds T1, `index` is 0, which is not below `tags_from`, and `tagged_commit` turns T1 into C1. Tags are appended after HEAD and the branches, so whenever one of those is held by the source, it is still chosen first.

The extra reads need keeping in check, because the source may be a server. I resolve only names under `refs::kTagsPrefix`, and only when there is something to compare with: the destination is not fresh, and it has either a value for this ref or other refs. Branches therefore cost no additional read outside the fallback of `choose_held`. A lightweight tag costs one for each value looked up, since its commit has to be read to learn that it is not a tag.

Tags that mark something other than a commit keep today's treatment where the ref itself is concerned. `tip` falls back to `source_hash`, and `since` falls back to `judged` when the old value leads to no commit. In the fallback of `choose_held`, however, such a tag gives none, because that function promises a commit.

Splitting the transfer does have one consequence: if the tag object itself cannot be sent, for instance because it exceeds the destination's size limit, the commit's objects may already be written. They are complete on their own, and the ref is not moved, because the error returns before the rule and the compare-and-swap. I accept that, as bounded batches can already leave objects behind in the same way. After a successful move, `held` also receives the commit of an annotated tag, so a later ref on the same history can recognise it by its hash.

Tests should pin down results first: a new annotated tag on a held commit, a tag on a commit a few steps ahead, a tag of a tag, and a moved tag under a rule that permits the move. In each case the destination must hold the tag, the commit and everything below, and the ref must equal the source's value. A further case with a tags-only destination and a history longer than the 64 commits of `kAncestorWalk` covers the fallback. A store that records `contains_all` calls could then show that the old history is not asked about, and a tag refused by `FastForwardOnly` should still be recorded as refused.

@@ -22,6 +22,9 @@
 // How many commits of a new branch's history are read looking for one the
 // destination holds.
 constexpr std::size_t kAncestorWalk = 64;
+
+// How many tags are followed, each to the next, on the way to a commit.
+constexpr std::size_t kTagChain = 8;
 
 using Refs = std::vector<std::pair<std::string, ContentHash>>;
 
@@ -38,6 +41,25 @@
 std::string_view shown_name(std::string_view ref) {
   if (ref.starts_with(refs::kHeadsPrefix)) ref.remove_prefix(refs::kHeadsPrefix.size());
   return ref;
+}
+
+// The commit that the value of a tag ref leads to: `hash` itself when it is a
+// commit (a lightweight tag), else the target of the annotated tag stored
+// under it, through at most kTagChain tags. Read from `source`, which so holds
+// the commit too. None when the tags mark something else or go on for longer,
+// or when a read fails: the transfer that follows reads the same objects and
+// reports the failure.
+awaitable<std::optional<ContentHash>> tagged_commit(const store::ObjectStore& source, ContentHash hash) {
+  for (std::size_t followed = 0; followed <= kTagChain; ++followed) {
+    auto stored = co_await source.get(hash);
+    if (!stored || !*stored) co_return std::nullopt;
+    const object::Object& found = **stored;
+    if (found.as<object::CommitObject>()) co_return hash;
+    const auto* tag = found.as<object::TagObject>();
+    if (!tag) co_return std::nullopt;
+    hash = tag->target;
+  }
+  co_return std::nullopt;
 }
 
 // The nearest commit of `start`'s history (itself included) that the
@@ -67,13 +89,16 @@
   co_return std::nullopt;
 }
 
-// A commit to walk a branch the destination lacks beside: one the destination
-// holds (so it holds its closure) and the source holds too. Any such commit
-// is sound; the one that shares most is most likely the nearest ancestor of
-// `start` the destination holds (a feature branch made off a pushed branch),
-// found by a short walk of the source's history. Else the commit of its HEAD
-// or first branch, if the source holds it: its documents are still most of
-// the new ones. None when there is no such commit.
+// A commit to walk a ref the destination lacks beside: one the destination
+// holds (so it holds its closure) and the source holds too. `start` is the
+// commit the ref leads to, or the ref's own value when it leads to none. Any
+// held commit is sound; the one that shares most is most likely the nearest
+// ancestor of `start` the destination holds (a feature branch made off a
+// pushed branch, a tag set on one), found by a short walk of the source's
+// history. Else the commit of its HEAD or first branch, if the source holds
+// it: its documents are still most of the new ones. Failing those, the commit
+// marked by the first of its tags that the source holds. None when there is
+// no such commit.
 awaitable<Result<std::optional<ContentHash>>> choose_held(const store::ObjectStore& source,
                                                           const store::ObjectStore& destination, ContentHash start,
                                                           const Refs& destination_refs) {
@@ -86,18 +111,45 @@
   for (const auto& [name, hash] : destination_refs)
     if (name == refs::kHead) candidates.insert(candidates.begin(), hash);
     else if (name.starts_with(refs::kHeadsPrefix)) candidates.push_back(hash);
+  // Tags come last, and may hold a tag object instead of a commit.
+  const std::size_t tags_from = candidates.size();
+  for (const auto& [name, hash] : destination_refs)
+    if (name.starts_with(refs::kTagsPrefix)) candidates.push_back(hash);
   if (candidates.empty()) co_return std::nullopt;
   auto held = co_await source.contains_all(candidates);
   if (!held) co_return std::unexpected(std::move(held.error()));
   const auto first = std::ranges::find(*held, true);
   if (first == held->end()) co_return std::nullopt;
-  co_return candidates[static_cast<std::size_t>(first - held->begin())];
+  const auto index = static_cast<std::size_t>(first - held->begin());
+  if (index < tags_from) co_return candidates[index];
+  co_return co_await tagged_commit(source, candidates[index]);
+}
+
+// Sends what `root` reaches to a destination that holds the commit `since`.
+// `tip` is the commit that `root` leads to, or `root` itself. An annotated tag
+// goes in two steps: first its commit, walked beside `since` (nothing to do
+// when they are the same), then the tag, whose search stops at the commit the
+// destination holds by then. Returns how many objects were written.
+awaitable<Result<std::uint64_t>> transfer_beside(const store::ObjectStore& source,
+                                                 const store::ObjectStore& destination, ContentHash root,
+                                                 ContentHash tip, ContentHash since) {
+  if (tip == root) co_return co_await transfer_objects_since(source, destination, root, since);
+  std::uint64_t written = 0;
+  if (tip != since) {
+    auto history = co_await transfer_objects_since(source, destination, tip, since);
+    if (!history) co_return std::unexpected(std::move(history.error()));
+    written += *history;
+  }
+  auto tags = co_await transfer_objects(source, destination, root);
+  if (!tags) co_return std::unexpected(std::move(tags.error()));
+  written += *tags;
+  co_return written;
 }
 
 // sync_ref; `fresh`: the destination holds no history yet, so the ref's
 // objects are sent whole without asking it what it holds. `held`: the
-// destination's refs, to walk a branch it lacks beside; a ref written is
-// added to them.
+// destination's refs, to walk a ref it lacks beside; a ref written is added
+// to them, and with an annotated tag the commit it was found to lead to.
 awaitable<Result<bool>> sync_one(const store::ObjectStore& source_objects, const store::RefStore& source_refs,
                                  const store::ObjectStore& destination_objects,
                                  const store::RefStore& destination_refs, std::string name, const RefConflict& rule,
@@ -112,17 +164,29 @@
   const std::optional<ContentHash> judged = *destination;
   if (judged == source_hash) co_return false;
 
+  // An annotated tag is compared through the commit it leads to, `tip`; any
+  // other ref through its own value. Tags are read only when the destination
+  // has something to compare with.
+  const bool tagged = !fresh && (judged || !held.empty()) && name.starts_with(refs::kTagsPrefix);
+  ContentHash tip = source_hash;
+  if (tagged) {
+    const auto commit = co_await tagged_commit(source_objects, source_hash);
+    if (commit) tip = *commit;
+  }
+
   // The destination holds its commit's closure: when the source holds that
-  // commit too, only what differs from it needs asking about. A branch it
-  // lacks goes beside another commit it holds.
+  // commit too, only what differs from it needs asking about. For a tag that
+  // is the commit its old value leads to, if any. A ref it lacks goes beside
+  // another commit it holds.
   std::optional<ContentHash> since;
   if (judged && !fresh) {
     auto known = co_await source_objects.contains(*judged);
     if (!known) co_return std::unexpected(std::move(known.error()));
-    if (*known) since = judged;
+    if (*known && tagged) since = co_await tagged_commit(source_objects, *judged);
+    if (*known && !since) since = judged;
   }
   if (!judged && !fresh) {
-    auto chosen = co_await choose_held(source_objects, destination_objects, source_hash, held);
+    auto chosen = co_await choose_held(source_objects, destination_objects, tip, held);
     if (!chosen) co_return std::unexpected(std::move(chosen.error()));
     since = *chosen;
   }
@@ -130,7 +194,7 @@
   if (fresh)
     transferred = co_await transfer_all_objects(source_objects, destination_objects, source_hash);
   else if (since)
-    transferred = co_await transfer_objects_since(source_objects, destination_objects, source_hash, *since);
+    transferred = co_await transfer_beside(source_objects, destination_objects, source_hash, tip, *since);
   else
     transferred = co_await transfer_objects(source_objects, destination_objects, source_hash);
   if (!transferred) co_return std::unexpected(std::move(transferred.error()));
@@ -140,7 +204,11 @@
     if (!*allowed) co_return false;
   }
   auto moved = co_await move_ref(destination_refs, name, judged, source_hash);
-  if (moved) held.emplace_back(std::move(name), source_hash);
+  if (moved) {
+    // The commit too, so that a later ref on its history finds it by its hash.
+    if (tip != source_hash) held.emplace_back(name, tip);
+    held.emplace_back(std::move(name), source_hash);
+  }
   co_return moved;
 }
 
